Pipe sizes can only be looked up by their inch designation. Someone working from a metric drawing who enters "DN 50" is told that "NPS DN 50" is not in the catalogue, although the dimensions come back in millimetres and the program already holds a nominal bore in mm for NPS labels. Please accept sizes written as DN, with or without a space and in any case, for both pipe kinds. A DN that the catalogue does not hold, or one without the requested schedule, should be reported in DN terms. Inch sizes must behave and be reported as they are today.

A size passes through find_size before anything else happens. It normalises the text with _norm_nps_key, reads it as a value in inches with nps_value, and compares that value with each label of the kind. Any text that fails to read becomes the empty label, and pipe_dimensions turns the empty label into its message about the catalogue. Nothing on this path knows a second size system, so a metric designation is treated like a typing error.

Take "DN 50" with schedule "40" for steel. _norm_nps_key probably leaves the letters alone, so reading "DN" as a number fails and find_size returns "". The user then gets "NPS DN 50 is not in the steel pipe catalogue (NPS 1/8 to 24).", which puts the wrong designation in front of the text and offers a range in the other system. With the new lookup, 50 is matched against the nominal bores, the label "2" comes back, and the lookup continues as if "2" had been entered.

The data for this already exists. fittings.h declares NPS_MM_MAP, pairs of an NPS label and a nominal bore in mm in ascending order. A second table of DN numbers here would have to be kept in step with that one, so I use the map. I expect it to pair "2" with 50 and "1 1/4" with 32, as the usual designations do, and a test should confirm those pairs.

fittings.h also offers _nps_from_dmm, which looks like a shortcut. It takes any bore as a real number, and it probably picks a near size rather than demanding an exact one. For a catalogue lookup that would be harmful: "DN 55" should be refused, not quietly answered with the dimensions of a neighbouring pipe. I therefore compare the number with the map's value exactly. That is safe because the map holds whole numbers, and "DN 50.0" still reads as 50.

The prefix has to be required. A bare "20" is a valid way to ask for NPS 20, and guessing that it means a metric size would change the answer for text that is accepted today. dn_number therefore recognises a size only when the trimmed text starts with "dn" in any case and the rest reads as a number. read_real tolerates blanks around the number, so "DN50", "dn 50" and "  DN 50 " all give 50.

Text that starts with the letters but carries no readable number, such as "DN" alone or "DN 1 1/4", gives nullopt and goes down the existing inch path. It ends in the same NPS message as before, because there is no metric size to talk about. A number that reads but matches nothing, such as "DN -50", counts as a metric size and is refused as one.

The labels in NPS_MM_MAP may not be spelled like the catalogue's labels, for instance with a hyphen in "1-1/4". dn_sizes therefore matches the two by their value in inches and hands back the catalogue's own label, which the row lookups need because they compare exactly. This is the same comparison that lets "1.25" find "1 1/4", so I move the 1e-9 tolerance into same_size and use it in both places. The inch comparison keeps its strict bound and its result.

dn_sizes walks pipe_sizes for the requested kind instead of the map. As a result, a bore that the map holds for a size missing from that kind is not found, and the result keeps the ascending order of the catalogue. A catalogue size without an entry in the map remains reachable by its inch label. I think that is the right limit, since inventing a DN for it would be worse.

The messages need the same care as the lookup. For "DN 55" the text becomes "DN 55 is not in the steel pipe catalogue (DN 6 to 600).", provided the map covers the smallest and largest steel sizes. The designation is the user's own trimmed text, so no "NPS" is put before it. For an inch size, unknown_size_message builds the same sentence as today, including its range. Taking front and back requires at least one size that has a DN, in addition to the existing need for at least one size of the kind, and the comment records both conditions.

The last failure, a size that exists without the requested schedule, also names the size. A user who typed "DN 6" and "160" would otherwise read "NPS 1/8 has no schedule 160" and have to work out that 1/8 is their own pipe. The new text is "DN 6 (NPS 1/8) has no schedule 160", which keeps both designations together. For "1/8" the sentence stays exactly "NPS 1/8 has no schedule 160".

The returned record should still carry the catalogue's label, so "DN 32" yields nps "1 1/4", just as "1.25" does. Callers may use that field as a key, and handing back the metric text would give them a second spelling to deal with. The command line and the analysis panel pass the size to pipe_dimensions as text, so they should gain the metric form there, unless one of them checks the entry beforehand, which still has to be checked.

A test should pin "DN 50", "dn50" and "2" to the same dimensions for steel and for PVC, and "DN 32" to the label "1 1/4". It should check that "DN 55" fails with the DN range and that "DN 6" with schedule "160" names both designations. It should also hold the inch side still: "20" remains NPS 20, and the two inch messages keep their wording. Comparing every pair in NPS_MM_MAP with the lookup by label would guard the matching between the two tables.

@@ -1,13 +1,15 @@
 /*
  * Looks up steel and PVC pipe dimensions in built-in tables, each holding one schedule of one
  * kind. A size as the user wrote it is first resolved by find_size to the catalogue's own label,
- * by value in inches when the spelling differs, and the row lookups then match that label exactly.
+ * by value in inches when the spelling differs or by nominal bore in mm for a metric size such
+ * as "DN 50", and the row lookups then match that label exactly.
  * The tables are constant once built, so the functions share no changing state.
  */
 #include "hydraulics/pipe_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/error.h"
 #include "core/numtext.h"
@@ -64,6 +66,51 @@
     return total;
 }
 
+// Whether two values in inches are one size; the tolerance absorbs rounding in nps_value's
+// division and sum.
+bool same_size(double a, double b) {
+    return std::fabs(a - b) < 1e-9;
+}
+
+// The number of a metric size, "DN 50" or "dn50" -> 50, or nullopt when the text is not one.
+std::optional<double> dn_number(std::string_view text) {
+    const std::string size = trimmed(text);
+    if (lower_case(size).compare(0, 2, "dn") != 0) return std::nullopt;
+    try {
+        return read_real(std::string_view(size).substr(2));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The catalogue's labels of a kind that have a DN, each with its DN, ascending. NPS_MM_MAP may
+// spell a label differently, so the two are matched by value.
+std::vector<std::pair<std::string, int>> dn_sizes(PipeKind kind) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const std::string& label : pipe_sizes(kind)) {
+        const double value = nps_value(label);
+        const auto it =
+            std::find_if(NPS_MM_MAP.begin(), NPS_MM_MAP.end(), [&](const auto& entry) {
+                return same_size(nps_value(entry.first), value);
+            });
+        if (it != NPS_MM_MAP.end()) out.emplace_back(label, it->second);
+    }
+    return out;
+}
+
+// The message for a size the catalogue does not hold, with the kind's range in the system the
+// user wrote. front and back need at least one size of the kind in the tables, and one with a DN.
+std::string unknown_size_message(PipeKind kind, std::string_view nps) {
+    const std::string middle = std::string(" is not in the ") + kind_name(kind) + " catalogue (";
+    if (dn_number(nps)) {
+        const auto metric = dn_sizes(kind);
+        return trimmed(nps) + middle + "DN " + std::to_string(metric.front().second) + " to " +
+               std::to_string(metric.back().second) + ").";
+    }
+    const std::vector<std::string> sizes = pipe_sizes(kind);
+    return "NPS " + trimmed(nps) + middle + "NPS " + sizes.front() + " to " + sizes.back() + ").";
+}
+
 std::string join(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& s : items)
@@ -73,6 +120,12 @@
 
 // The catalogue's label for what the user wrote, or "" when it names no size of the kind.
 std::string find_size(PipeKind kind, std::string_view nps) {
+    // A DN must match exactly: "DN 55" is refused, not answered with a neighbouring size.
+    if (const std::optional<double> dn = dn_number(nps)) {
+        for (const auto& [label, mm] : dn_sizes(kind))
+            if (mm == *dn) return label;
+        return "";
+    }
     const std::string key = _norm_nps_key(nps);
     double value = -1.0;
     // Text that does not read as a size becomes the empty label, so callers decide how to report
@@ -82,10 +135,9 @@
     } catch (const Error&) {
         return "";
     }
-    // Comparing values lets "1.25" find "1 1/4"; the tolerance absorbs rounding in the division
-    // and sum.
+    // Comparing values lets "1.25" find "1 1/4".
     for (const std::string& label : pipe_sizes(kind))
-        if (label == key || std::fabs(nps_value(label) - value) < 1e-9) return label;
+        if (label == key || same_size(nps_value(label), value)) return label;
     return "";
 }
 
@@ -129,12 +181,8 @@
 
 PipeDimensions pipe_dimensions(std::string_view nps, std::string_view schedule, PipeKind kind) {
     const std::string label = find_size(kind, nps);
-    // Size, schedule and their pairing are checked in that order, each with its own message. front
-    // and back need at least one size of the kind in the tables.
-    if (label.empty())
-        throw Error("NPS " + trimmed(nps) + " is not in the " + kind_name(kind) +
-                    " catalogue (NPS " + pipe_sizes(kind).front() + " to " +
-                    pipe_sizes(kind).back() + ").");
+    // Size, schedule and their pairing are checked in that order, each with its own message.
+    if (label.empty()) throw Error(unknown_size_message(kind, nps));
     const std::string wanted = trimmed(schedule);
     const PipeTable* table = nullptr;
     for (const PipeTable& t : tables())
@@ -142,10 +190,14 @@
     if (!table)
         throw Error("Unknown schedule: " + trimmed(schedule) + " (" + kind_name(kind) + " has " +
                     join(pipe_schedules(kind)) + ").");
-    // The result carries the catalogue's spelling, not the caller's: "1.25" comes back as "1 1/4".
+    // The result carries the catalogue's spelling, not the caller's: "1.25" and "DN 32" both come
+    // back as "1 1/4".
     for (const PipeRow& r : table->rows)
         if (label == r.nps) return {r.nps, table->schedule, r.od_mm, r.wall_mm, r.id_mm};
-    throw Error("NPS " + label + " has no schedule " + table->schedule);
+    // A metric size is named as the user wrote it, with the label it stands for.
+    const std::string size =
+        dn_number(nps) ? trimmed(nps) + " (NPS " + label + ")" : "NPS " + label;
+    throw Error(size + " has no schedule " + table->schedule);
 }
 
 }  // namespace vantrel
